When a pixel check on the sprite sheet, the mountains or the paper fails, the message mostly gives a bare count, or for the facing pairs only that they are not mirror images. Whoever redraws the picture then has to hunt for the faulty pixels by hand. Failures for stray gutter pixels, black or enclosed key pixels in a frame, unmatched mirror pixels, gaps in the mountain ground and key grey in the paper should say how many pixels are wrong and where they lie. What passes or fails must stay as it is.

These tests guard pictures, so a failure nearly always ends with someone opening an image and looking for a few wrong pixels. The checks already visit each pixel and know its coordinates when they find a fault. In most cases they then throw the coordinates away and keep only a number.

The check on the sheet's gutters increments `stray` and reports the total with a sentence about what the pixels should have been. The mountain check sums `holes`, the paper check sums `keys`, and the frame check counts `black`, all without a position. A count of 5 proves that something is wrong, but a few off-colour pixels that are close to the key grey are very hard to find by eye.

The mirror check says even less. Its `mirrored` lambda returns false at the first pixel that differs, so the failure shows the two frame numbers and a false boolean. It cannot tell a single retouched pixel from a frame that was never flipped at all, although those two faults need quite different repairs.

One place already does better. For `enclosed` pixels, the frame check appends the first four coordinates to a string called `where` and prints them. That is the right idea, so I want to give it a shared home instead of copying the string building into four more tests.

The first few positions are not enough on their own, however. Most of these loops go row by row, so the first four faults often lie side by side in the topmost faulty row. The mountain loop goes column by column, so there they can all come from one column. What I also want to know is how far the fault extends: a small smudge and a problem spread over the whole picture can begin with the same four pixels.

`Box` already holds that information, because it keeps a minimum and maximum on both axes together with a count. At present its fields are filled in by hand inside `content`. I move that update into an `add` member, which lets `content` become a single call per kept pixel, and the new type can use the same code. The arithmetic is the same, so the boxes that `content` returns do not change.

The new type, `Spots`, wraps a `Box` and a string of the first few positions. Its `where` returns just those positions when there are at most four faults. With more than four it also appends the top left and bottom right corners of the box around all of them. I considered listing every position, but a badly exported sheet could have many thousands of wrong pixels and the message would become useless. The limit of four is the one the enclosed-pixel check uses today.

As a first example, suppose the paper has key grey at (100,200), (101,200), (100,201), (101,201) and (102,201). Today the failure compares 5 with 0 and says nothing more. With the new lines it still compares 5 with 0, and adds "key grey at (100,200) (101,200) (100,201) (101,201) and others, from (100,200) to (102,201)". That is enough to go straight to the spot in an image editor and to know that the fault is only three pixels wide and two high.

As a second example, take frames 4 and 8, and suppose that they differ in one pixel, at column 10 and row 12 of the left frame. Today the test reports a false value and "4 / 8". Afterwards it reports a count of 1 and "4 / 8 differ at (10,12)". If the right frame had simply not been flipped, the count would be large and the corners would probably span most of the drawing, so the two faults can be told apart at a glance.

To get that count, the mirror comparison has to visit the whole frame instead of stopping at the first difference. The extra work is one pass over a small rectangle for each pair, which does not matter. The lambda now returns the collected pixels, and I rename it `unmatched` because it no longer answers a yes or no question. The negative case for the two gas puffs becomes a count greater than 0, which holds exactly when the old boolean was false. The two blimp pairs, 0 with 2 and 1 with 3, fit a short loop over the first frame of each pair.

The coordinate systems need some care. The frame check and the mirror check work with positions relative to the frame, and I keep that, since the existing enclosed-pixel message already does so; for a mirror pair the position is in the left frame. The gutter check runs over the whole sheet, so its positions are pixels of the picture being tested, at whatever scale it was read. The mountain and paper positions are plain picture coordinates as well.

No condition changes anywhere. Each predicate that used to increment a counter now decides whether `add` is called, and each expectation still compares the resulting count with 0. The mountain check keeps its assertion that every column has ground, as well as its separate tracking of the `highest` row. A picture that passes today therefore passes afterwards, and one that fails still fails at the same check.

The cost on a passing run is negligible too. The string only grows when a fault is found, and it stops growing after the fourth. The streamed part of a googletest expectation is evaluated only when the expectation fails, so `where` does not run at all for good pictures. The standard functions involved, `std::min`, `std::max` and `std::to_string`, are all in use in these tests already, so no further header is needed.

I do not plan a separate test for `Spots`, since it is a small helper whose count is exercised by each check that uses it. What is worth verifying by hand is the wording: with a temporary copy of a picture that has one, four and five bad pixels, the message should list one position, then four positions, and then four positions followed by the two corners. The boundary matters because the corners should appear only when some positions have been left out.

@@ -87,9 +87,38 @@
 struct Box {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     int count = 0;
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
     bool empty() const { return count == 0; }
     float cx() const { return (x0 + x1 + 1) / 2.0f; }
     float cy() const { return (y0 + y1 + 1) / 2.0f; }
+};
+
+// The pixels that break a rule: how many there are, where the first few lie
+// and the box around them all, so that a failed check says where to look.
+struct Spots {
+    static constexpr int kNamed = 4;
+    Box box;
+    std::string first;
+
+    static std::string point(int x, int y) {
+        return " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    void add(int x, int y) {
+        box.add(x, y);
+        if (box.count <= kNamed) first += point(x, y);
+    }
+    int count() const { return box.count; }
+    // Starts with a space, to follow the word "at" in a message.
+    std::string where() const {
+        if (box.count <= kNamed) return first;
+        return first + " and others, from" + point(box.x0, box.y0) + " to" + point(box.x1, box.y1);
+    }
 };
 
 // The box around the pixels of a region that the game keeps (not the key grey).
@@ -98,11 +127,7 @@
     for (int y = 0; y < r.h; ++y) {
         for (int x = 0; x < r.w; ++x) {
             if (png.is_key(r.x + x, r.y + y)) continue;
-            b.x0 = std::min(b.x0, x);
-            b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x);
-            b.y1 = std::max(b.y1, y);
-            ++b.count;
+            b.add(x, y);
         }
     }
     return b;
@@ -138,13 +163,16 @@
                     inside[static_cast<size_t>(y) * png.width + x] = 1;
             }
         }
-        int stray = 0;
+        Spots stray;
         for (int y = 0; y < png.height; ++y) {
             for (int x = 0; x < png.width; ++x) {
-                if (!inside[static_cast<size_t>(y) * png.width + x] && !png.is_key(x, y)) ++stray;
-            }
-        }
-        EXPECT_EQ(stray, 0) << "pixels in the gutters or background that are not (200,200,200)";
+                if (!inside[static_cast<size_t>(y) * png.width + x] && !png.is_key(x, y))
+                    stray.add(x, y);
+            }
+        }
+        EXPECT_EQ(stray.count(), 0)
+            << "pixels in the gutters or background that are not (200,200,200) at"
+            << stray.where();
     }
 }
 
@@ -173,19 +201,16 @@
             todo.pop();
             visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
         }
-        int black = 0, enclosed = 0;
-        std::string where;
+        Spots black, enclosed;  // in the frame's own coordinates
         for (int y = 0; y < r.h; ++y) {
             for (int x = 0; x < r.w; ++x) {
-                if (png.at(r.x + x, r.y + y) == kBlack) ++black;
-                if (png.is_key(r.x + x, r.y + y) && !seen[static_cast<size_t>(y) * r.w + x]) {
-                    if (++enclosed <= 4)
-                        where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-                }
-            }
-        }
-        EXPECT_EQ(black, 0);
-        EXPECT_EQ(enclosed, 0) << "enclosed key pixels at" << where;
+                if (png.at(r.x + x, r.y + y) == kBlack) black.add(x, y);
+                if (png.is_key(r.x + x, r.y + y) && !seen[static_cast<size_t>(y) * r.w + x])
+                    enclosed.add(x, y);
+            }
+        }
+        EXPECT_EQ(black.count(), 0) << "black pixels at" << black.where();
+        EXPECT_EQ(enclosed.count(), 0) << "enclosed key pixels at" << enclosed.where();
     }
 }
 
@@ -208,22 +233,29 @@
 
 TEST(SpriteSheet, FacingPairsAreMirrorImages) {
     const AssetPicture& png = sheet();
-    auto mirrored = [&](const Rect& a, const Rect& b) {
+    // The pixels of `a`, in its own coordinates, that `b` does not mirror.
+    auto unmatched = [&](const Rect& a, const Rect& b) {
+        Spots spots;
         for (int y = 0; y < a.h; ++y) {
             for (int x = 0; x < a.w; ++x) {
-                if (!(png.at(a.x + x, a.y + y) == png.at(b.x + b.w - 1 - x, b.y + y))) return false;
-            }
-        }
-        return true;
+                if (!(png.at(a.x + x, a.y + y) == png.at(b.x + b.w - 1 - x, b.y + y)))
+                    spots.add(x, y);
+            }
+        }
+        return spots;
     };
     const std::array<std::pair<int, int>, 9> pairs{
         {{0, 1}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {10, 11}, {12, 13}, {16, 18}, {17, 19}}};
     for (auto [left, right] : pairs) {
-        EXPECT_TRUE(mirrored(cell(left), cell(right))) << left << " / " << right;
-    }
-    EXPECT_TRUE(mirrored(blimp_cell(0), blimp_cell(2)));
-    EXPECT_TRUE(mirrored(blimp_cell(1), blimp_cell(3)));
-    EXPECT_FALSE(mirrored(blimp_cell(0), blimp_cell(3))) << "the two gas puffs should differ";
+        const Spots off = unmatched(cell(left), cell(right));
+        EXPECT_EQ(off.count(), 0) << left << " / " << right << " differ at" << off.where();
+    }
+    for (int f : {0, 1}) {
+        const Spots off = unmatched(blimp_cell(f), blimp_cell(f + 2));
+        EXPECT_EQ(off.count(), 0) << "blimp " << f << " / " << f + 2 << " differ at" << off.where();
+    }
+    EXPECT_GT(unmatched(blimp_cell(0), blimp_cell(3)).count(), 0)
+        << "the two gas puffs should differ";
 }
 
 TEST(SpriteSheet, HitBlimpIsTheSameBlimpAtTheSameSize) {
@@ -307,14 +339,17 @@
     for (const char* file : {"mountain_1.png", "mountain_2.png"}) {
         SCOPED_TRACE(file);
         AssetPicture png = read_asset(file);
-        int holes = 0, highest = png.height;
+        Spots holes;
+        int highest = png.height;
         for (int x = 0; x < png.width; ++x) {
             int top = first_solid_row(png, x), bottom = last_solid_row(png, x);
             highest = std::min(highest, top);
             ASSERT_LT(top, png.height) << "column " << x << " has no ground";
-            for (int y = top; y <= bottom; ++y) holes += png.is_key(x, y);
-        }
-        EXPECT_EQ(holes, 0);
+            for (int y = top; y <= bottom; ++y) {
+                if (png.is_key(x, y)) holes.add(x, y);
+            }
+        }
+        EXPECT_EQ(holes.count(), 0) << "gaps in the ground at" << holes.where();
         EXPECT_LT(highest, png.height / 2) << "the range should rise well above its foothills";
     }
 }
@@ -410,11 +445,13 @@
     // The page margins are cut from the paper with the key grey transparent:
     // any such pixel would let the world show through the margin.
     AssetPicture png = read_asset("paper.png");
-    int keys = 0;
+    Spots keys;
     for (int y = 0; y < png.height; ++y) {
-        for (int x = 0; x < png.width; ++x) keys += png.is_key(x, y);
-    }
-    EXPECT_EQ(keys, 0);
+        for (int x = 0; x < png.width; ++x) {
+            if (png.is_key(x, y)) keys.add(x, y);
+        }
+    }
+    EXPECT_EQ(keys.count(), 0) << "key grey at" << keys.where();
 }
 
 TEST(Paper, IsLightEnoughForTheGreyTextsToRead) {
